In the look-up test that goes through cases by kind and identifier, each table row states its expected outcome twice: a flag says whether the look-up succeeds, and a text gives the value, which is just an empty string on a miss. The two can contradict each other, the loop carries the same pair through every branch, and one wrong result can fail two checks. Please have each row state its expectation once, so that a miss is clearly different from finding an empty string. The look-ups, their order and the check that a miss leaves the outputs alone must stay.

Each row of the table has four fields: `kind`, `identifier`, `found` and `value`. The last two are not independent. Whenever `found` is false, `value` is `""`, and that text carries no information. It is there only because the field needs something and because the loop produces the same filler. Most rows are misses, so most of them end in `false, ""`, and the few rows that expect a value are harder to spot.

The loop mirrors this redundancy. Every branch of the switch assigns `found` from the look-up and then sets `value` with a conditional that falls back to `""`. That conditional is written three times, and only the conversion to text differs between `asDouble`, `asInt32` and `asString`. After the switch, two expectations with the same message compare the two halves separately. The pair also permits rows that make no sense: `false` next to `"0.25"` compiles and can never pass, because a failed look-up always gives `""` in the loop.

What the test wants to express is one thing, either a value or no value, and `std::optional<std::string>` says exactly that. I make it the type of the expected value in `Case` and of the actual value in the loop. Each branch then assigns the text only if its look-up returns true, so the fallback disappears and a miss is simply an optional that was never filled. A single comparison of the two optionals covers both whether the look-up succeeded and what it returned. The parser's layout header already uses `std::optional`, so this asks nothing new of the language version, and the test only needs the `<optional>` include.

I considered keeping `const char*` and letting a null pointer stand for a miss. That also removes the flag, but the identifier column already holds a null pointer as a real input, in the row `{asDouble, nullptr, ...}`. Two meanings of null in one row would be easy to misread, and comparing a possibly null pointer with a `std::string` needs an extra guard. Writing `std::nullopt` in every miss row would be correct but noisy, so a local constant called `miss` keeps the rows short and readable.

Take the row for `"I"` as `asInt32`, which expects `-7`. Today a correct look-up sets `found` to true and `value` to `"-7"`, and both comparisons pass. If the look-up wrongly failed, `found` would be false and `value` would be `""`, so two expectations would report the same mistake. With the optional, the correct case compares `"-7"` with `"-7"`, and the faulty case compares an empty optional with `"-7"` and fails once.

For a miss, take `"D"` as `asInt32`. Today the loop arrives at false and `""`, and the row repeats both. With the optional, the branch does not assign, `value` stays empty and it equals `miss`. The block that checks the untouched outputs now runs on `!value`, which is true in exactly the cases where `!found` is true today, so `number` and `integer` are still compared with 42 after a failed look-up.

The edge case that matters is a string entry whose text is empty. In the present loop a successful look-up of such an entry and a miss both give `""`, and only the flag tells them apart. An optional holding `""` does not equal an empty optional, so merging the two expectations loses nothing. The table has no row that expects an empty text, and I add none, because this is a restructuring and the set of cases should stay the same.

The order of the rows has to stay as it is. Every row goes through the same `parser`, and its header says that a search starts after the previous hit, so reordering would change which searches the test performs. The failure message keeps the identifier and the kind. How an optional is printed in a failure probably depends on the googletest version, but the comparison itself does not.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -432,48 +433,49 @@
     {
         Kind kind;
         const char* identifier;
-        bool found;
-        const char* value;
-    };
+        std::optional<std::string> value; // the found value as text, or miss
+    };
+    // Expected by the rows whose look-up must fail; finding an empty string would differ from it.
+    const auto miss = std::nullopt;
     // Double look-ups match only tag-d entries and not floats, int32 look-ups do not match int16,
     // identifiers are case-sensitive, and a null identifier matches nothing here because no entry
     // has an empty identifier.
     const Case cases[] = {
-        {asDouble, "D", true, "0.25"}, {asInt32, "D", false, ""},  {asString, "D", false, ""},
-        {asInt32, "I", true, "-7"},    {asDouble, "I", false, ""}, {asString, "S", true, "Vox"},
-        {asDouble, "S", false, ""},    {asDouble, "F", false, ""}, {asInt32, "F", false, ""},
-        {asInt32, "Q", false, ""},     {asDouble, "X", false, ""}, {asString, "X", false, ""},
-        {asDouble, "d", false, ""},    {asInt32, "i", false, ""},  {asString, "Missing", false, ""},
-        {asDouble, nullptr, false, ""}, {asDouble, "", false, ""},
+        {asDouble, "D", "0.25"},   {asInt32, "D", miss},  {asString, "D", miss},
+        {asInt32, "I", "-7"},      {asDouble, "I", miss}, {asString, "S", "Vox"},
+        {asDouble, "S", miss},     {asDouble, "F", miss}, {asInt32, "F", miss},
+        {asInt32, "Q", miss},      {asDouble, "X", miss}, {asString, "X", miss},
+        {asDouble, "d", miss},     {asInt32, "i", miss},  {asString, "Missing", miss},
+        {asDouble, nullptr, miss}, {asDouble, "", miss},
     };
     for (const auto& c : cases)
     {
         double number = 42.0;
         int32_t integer = 42;
         AAX_CString text("untouched");
-        bool found = false;
-        std::string value;
+        // Stays empty when the look-up fails, so one comparison covers both the success and the
+        // value.
+        std::optional<std::string> value;
         switch (c.kind)
         {
             case asDouble:
-                found = parser.LookUpDouble(c.identifier, number);
-                value = found ? numberText(number) : "";
+                if (parser.LookUpDouble(c.identifier, number))
+                    value = numberText(number);
                 break;
             case asInt32:
-                found = parser.LookUpInt32(c.identifier, integer);
-                value = found ? std::to_string(integer) : "";
+                if (parser.LookUpInt32(c.identifier, integer))
+                    value = std::to_string(integer);
                 break;
             case asString:
-                found = parser.LookUpString(c.identifier, text);
-                value = found ? text.Text() : "";
+                if (parser.LookUpString(c.identifier, text))
+                    value = text.Text();
                 break;
         }
         const std::string name = c.identifier != nullptr ? c.identifier : "(null)";
-        EXPECT_EQ(found, c.found) << name << " as kind " << c.kind;
         EXPECT_EQ(value, c.value) << name << " as kind " << c.kind;
         // On a miss, none of the outputs may change, including the output that this look-up's kind
         // writes to.
-        if (!found)
+        if (!value)
         {
             EXPECT_EQ(number, 42.0) << name;
             EXPECT_EQ(integer, 42) << name;
